The OBJ texture tests install a fake texture maker in the global `g_app.tex_make` and clear it only in their last lines. When an `ASSERT` fails earlier, the test returns with the fake still installed and its model never freed, so one failure can disturb whatever runs next in the same process.

Each texture test should clear the hook and free its models however its body ends, and a test should pin this down for an early return. The fallback-order test should also stop at once when its first model lacks three materials or its second is not built.

The texture tests need a stand-in for the GL upload, so they assign `size_name` to `g_app.tex_make` right after making their folder. That hook is a global of the program, not of the test. Each test undoes the assignment by hand, with `g_app.tex_make = 0` followed by `drop` for every model it loaded, and both steps sit at the very bottom of the body.

That placement is the bug. The library test and the orphan-name test both run `ASSERT_EQ(m->matCount, 3)` directly after loading, and a failed `ASSERT` in googletest is a `return` from the enclosing function. The cleanup at the bottom is then skipped. The comment there says the hook is cleared for the tests that run afterwards, but this holds only when the assertion passes.

Take the library test and suppose a regression makes the loader report two materials instead of three. Under the present lines the assertion fails, the body returns, `g_app.tex_make` still points at `size_name`, and the `Model` with its vertex array is never freed. A later test that expects no texture maker would then run with one that invents names such as 402 for a 4 x 2 image. Its failure would point at the wrong place. With the new lines the same failure still ends the body at the same assertion, but the hook is 0 and the model is freed before the next test starts.

The fix that fits C++ is to tie the cleanup to a scope. I introduce a small struct, `TextureRig`, whose constructor installs `size_name` and whose destructor sets the hook back to 0 and passes each model it holds to `drop`. A destructor runs on a normal end, on the `return` inside an `ASSERT`, and during the unwinding of an exception that is caught further up, so no way of leaving the body normally needs its own cleanup code.

I considered weakening the `ASSERT` to an `EXPECT`, which would let the body reach its last lines. That drops a useful stop: when the material count is wrong, the checks on `mats[1]` and `mats[2]` that follow only add noise. I also considered a googletest fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean either converting the whole suite or moving the texture tests to a new one. The second choice would change their full names, and somebody may filter on those. A local object avoids both.

The rig also has to own the models, because clearing the hook alone would fix only half of the early return. It gets a `load` member with the same parameters as the file's `load` function. The member calls that function as `::load`, stores the pointer in a vector and returns it. The qualification matters, since inside the struct the plain name would find the member and recurse. In the test bodies the calls then change only by the `rig.` prefix, and the returned pointer is used exactly as before.

Ownership brings one hazard: a model that the rig holds must not be dropped by the test as well, or it would be freed twice. The hand-written `drop` calls in these tests therefore have to go together with the switch to `rig.load`. Copying a rig would cause the same double free, so I delete its copy constructor. The models are freed in the order in which they were loaded, which matches the present order `m`, `n`, `part` in the fallback test. `drop` frees only a model's vertex array and the record itself, so it does not matter that `part` was loaded with `n` as its host.

I set the hook to 0 in the destructor and do not restore an earlier value. The present lines clear it to 0 as well, and the texture tests do not nest one setup inside another. Saving and restoring would suggest a nesting that these tests have no use for.

The fallback-order test has a related weakness. It reads `mats[1]` and `mats[2]` of its first model without checking that there are three materials, and it later compares a sub-part's scale with that of `n` without checking that `n` was built. If `n` were not built, both scales could be zero and the comparison would say nothing. Now that stopping early is safe, I add `ASSERT_EQ(m->matCount, 3)` and `ASSERT_EQ(n->built, 1)`. The first model has material 0 plus Canopy and Hull, which makes three, and the second is a plain triangle with three positions and one face.

The cleanup deserves a test of its own, because otherwise only a failing run would ever exercise it. A real failed `ASSERT` would fail the test itself, so I use a lambda that creates a rig, loads one model and returns in the middle when asked to. Googletest leaves the body by the same kind of `return`, so this is a faithful substitute. After the call the test checks that `g_app.tex_make` is 0.

That test writes a single 6 x 4 image, `a.png`, beside a triangle without materials. `size_name` computes 6 * 100 + 4, so material 0 should carry texture 604, by the same first-PNG fallback that gives 505 for the 5 x 5 image in the fallback test. This check shows that the hook was active inside the lambda, so finding it at 0 afterwards means it was really cleared. The second call runs to the end, loads another model through a fresh rig, expects two models held, and checks the hook again.

The freeing of the models is not asserted directly, since reading a freed record would itself be an error; a leak checker or address sanitizer is the right tool for that part. The loader is untouched, and the existing checks keep their expected values. What changes is only how the texture tests clean up and where the fallback test stops.

@@ -63,6 +63,28 @@
 }
 
 static void drop(Model *m) { free(m->verts); free(m); }
+
+// What a texture test sets up: the fake texture maker and the models loaded through it. The hook is
+// global, so it is cleared for the tests that run afterwards. The destructor does it because a
+// failed ASSERT returns from the test body and would skip clean-up written at its end.
+struct TextureRig {
+    std::vector<Model *> models;            // in the order loaded
+
+    TextureRig() { g_app.tex_make = size_name; }
+    TextureRig(const TextureRig &) = delete;
+    ~TextureRig()
+    {
+        g_app.tex_make = 0;
+        for (Model *m : models) drop(m);
+    }
+
+    // the load above, but the model belongs to the rig: the test must not drop it
+    Model *load(const std::string &folder, const std::string &obj, const Model *host = 0)
+    {
+        models.push_back(::load(folder, obj, host));
+        return models.back();
+    }
+};
 
 // source position of vertex i (OBJ models with rotDeg 0 are only centred and scaled)
 static void raw_pos(const Model *m, int i, float *out)
@@ -171,11 +193,12 @@
 TEST(Obj, LibraryColoursTexturesAndPngBesideAMissingJpeg)
 {
     std::string f = folder_for("LibraryColoursTexturesAndPngBesideAMissingJpeg");
-    g_app.tex_make = size_name;
+    TextureRig rig;
     write_png(f + "skin.png", 4, 2);
     write_text(f + "lib.mtl", "newmtl Body\nKd 0.1 0.2 0.3\nmap_Kd skin.jpg\nnewmtl Canopy\nKd 0.9 0.9 0.9\n"
                               "map_Kd skin.png\nnewmtl Unused\nKd 1 0 0\n");
-    Model *m = load(f, "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Body\nf 1 2 3\nusemtl Canopy\nf 1 2 3\n");
+    Model *m = rig.load(f, "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Body\nf 1 2 3\n"
+                           "usemtl Canopy\nf 1 2 3\n");
     ASSERT_EQ(m->matCount, 3);
     EXPECT_FLOAT_EQ(m->mats[1].color[2], 0.3f);
     EXPECT_EQ(m->mats[1].tex, 402u);
@@ -183,56 +206,70 @@
     EXPECT_FLOAT_EQ(m->mats[2].color[0], 0.9f);
     EXPECT_EQ(m->mats[2].hasTex, 0);            // clear part: never a texture
     EXPECT_EQ(m->mats[0].tex, 402u);            // material 0 falls back to the folder's PNG
-    // The hook is global, so it is cleared for the tests that run afterwards.
-    g_app.tex_make = 0;
-    drop(m);
 }
 
 TEST(Obj, OrphanTextureNamesServeEveryUntexturedMaterial)
 {
     std::string f = folder_for("OrphanTextureNamesServeEveryUntexturedMaterial");
-    g_app.tex_make = size_name;
+    TextureRig rig;
     write_png(f + "b.png", 3, 3);
     write_png(f + "a.png", 5, 5);               // first in the folder, but the orphan wins
     // Both map_Kd lines come before any newmtl and so belong to no material. The first names a
     // missing file, so b.png, 3 x 3, serves as 303; a.png would have shown as 505.
     write_text(f + "lib.mtl", "map_Kd missing.tga\r\nmap_Kd b.png\r\nnewmtl Wing\r\nKd 1 1 1\r\n");
-    Model *m = load(f, "mtllib lib.mtl\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nusemtl Wing\r\nf 1 2 3\r\n"
-                       "usemtl glass\r\nf 1 2 3\r\n");
+    Model *m = rig.load(f, "mtllib lib.mtl\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nusemtl Wing\r\nf 1 2 3\r\n"
+                           "usemtl glass\r\nf 1 2 3\r\n");
     ASSERT_EQ(m->matCount, 3);
     EXPECT_STREQ(m->mats[1].name, "Wing");      // CR LF lines read like LF lines
     EXPECT_FLOAT_EQ(m->mats[1].color[0], 1);
     EXPECT_EQ(m->mats[0].tex, 303u);
     EXPECT_EQ(m->mats[1].tex, 303u);
     EXPECT_EQ(m->mats[2].hasTex, 0);
-    g_app.tex_make = 0;
-    drop(m);
 }
 
 TEST(Obj, FallbackOrderOwnNameThenFirstPngAndNoneForSubParts)
 {
     std::string f = folder_for("FallbackOrderOwnNameThenFirstPngAndNoneForSubParts");
-    g_app.tex_make = size_name;
+    TextureRig rig;
     write_png(f + "a.png", 5, 5);
     write_png(f + "model.png", 7, 7);
-    Model *m = load(f, "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Canopy\nf 1 2 3\nusemtl Hull\nf 1 2 3\n");
+    Model *m = rig.load(f, "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Canopy\nf 1 2 3\nusemtl Hull\nf 1 2 3\n");
+    ASSERT_EQ(m->matCount, 3);
     EXPECT_EQ(m->mats[0].tex, 707u);            // the obj's own base name first
     EXPECT_EQ(m->mats[1].hasTex, 0);
     EXPECT_EQ(m->mats[2].tex, 707u);
     // With the file of the obj's own name gone, the next load falls back to a.png, 5 x 5.
     remove((f + "model.png").c_str());
-    Model *n = load(f, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    Model *n = rig.load(f, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_EQ(n->built, 1);                     // the host of the sub-part below
     EXPECT_EQ(n->mats[0].tex, 505u);
     // Loaded with n as host: a sub-part takes its scale from the host and gets no fallback
     // texture, although a.png is still in the folder.
-    Model *part = load(f, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", n);
+    Model *part = rig.load(f, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", n);
     EXPECT_EQ(part->mats[0].hasTex, 0);
     EXPECT_EQ(part->darkPart, 1);
     EXPECT_EQ(part->scale, n->scale);
-    g_app.tex_make = 0;
-    drop(m);
-    drop(n);
-    drop(part);
+}
+
+// A failed ASSERT returns from the test body, so a plain return in the middle stands for it here.
+// Neither that way out nor the normal one may leave the hook set. The 604 shows that the hook was
+// at work before.
+TEST(Obj, TextureHookIsClearedHoweverTheBodyEnds)
+{
+    std::string f = folder_for("TextureHookIsClearedHoweverTheBodyEnds");
+    write_png(f + "a.png", 6, 4);
+    const char *tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    auto body = [&](bool early) {
+        TextureRig rig;
+        EXPECT_EQ(rig.load(f, tri)->mats[0].tex, 604u);
+        if (early) return;
+        EXPECT_EQ(rig.load(f, tri)->mats[0].tex, 604u);
+        EXPECT_EQ(rig.models.size(), 2u);
+    };
+    body(true);
+    EXPECT_TRUE(g_app.tex_make == 0);
+    body(false);
+    EXPECT_TRUE(g_app.tex_make == 0);
 }
 
 TEST(Obj, FilesWithoutFacesOrPositionsStayUnbuilt)
